run_pending on the virtual clock never returns when a handler keeps creating work that is due at once, such as a posted function that posts itself. The test then hangs without a hint. It should fail with an error giving the virtual time and what is still waiting.

run_pending loops on run_posted() | run_due() until a round finds no work. That is right for a finite chain, because entries made in one round are picked up by the next. It also means that the loop has no other way out. If a handler always leaves new work that is due now, every round reports work, virtual time stands still, and the test process spins until something outside kills it. Many tests and benchmarks call run_pending directly, so such a mistake in the code under test shows up as a hang instead of a failure.

I count the rounds that did work and throw once there are more than 1,000,000 of them. Returning quietly at the limit would be worse, because the caller would go on as if nothing were pending. I throw a plain std::runtime_error and not VirtualClockStalled, since that type stands for a pump with nothing to wait for, which is the opposite condition. A test that expects a stall should not accept a runaway handler in its place. The bound belongs to run_pending only: advance and run_until pump across a span of time, where a plain count of rounds does not show that anything is stuck.

Take a posted function that posts itself, at virtual time 1000 with no timers or deferred calls. Today run_pending never comes back. With the limit, round 1,000,001 throws, and the message names 1000 ms, 1 posted function and 0 timed entries. A function that posts a second one, which posts nothing, still takes two working rounds and one empty round, and then run_pending returns normally.

The timed count is the size of due_, so it includes entries due later, and the message says "timed entries" without claiming that they are due. The waiting work stays queued after the throw. A test should pin down the exception for a self-posting function and for a deferred call with zero delay that schedules itself, and also that a long but finite chain completes.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/timer.h"
 
@@ -167,9 +169,18 @@
 
 void VirtualClock::run_pending() {
     process_qt();
-    // A single | runs both every round. The loop ends only when a round finds no work at all,
-    // which also picks up entries made in the previous round that are due now.
+    // Far more rounds than a finite chain of handlers needs; beyond it the work is feeding itself.
+    constexpr uint32_t kMaxRounds = 1000000;
+    uint32_t rounds = 0;
+    // A single | runs both every round. The loop returns only when a round finds no work at all,
+    // which also picks up entries made in the previous round that are due now. Handlers that
+    // always leave more work for the next round would keep it here for ever, so it gives up.
     while (run_posted() | run_due()) {
+        if (++rounds > kMaxRounds)
+            throw std::runtime_error("virtual clock: pending work at " + std::to_string(now_) +
+                                     " ms keeps creating more (waiting: " +
+                                     std::to_string(posted_.size()) + " posted functions, " +
+                                     std::to_string(due_.size()) + " timed entries)");
     }
 }
 
